The tests in this file change settings of the test process itself and do not reliably undo them. Two tests ignore SIGPIPE and leave it ignored for whatever runs after them, so a later test can depend on an earlier one having run. The test on core files raises the process's core limit and puts it back only if it reaches its last line. A test should leave the SIGPIPE action and the core limit as it found them, even when a check fails midway, and tests that may write to a program that has ended should not rely on others for protection.

Two settings in these tests belong to the whole test process and not to one test: the action for SIGPIPE and RLIMIT_CORE. gtest can run several tests in one process, so whatever a test leaves changed is the starting state of the next one. The present code treats the first as if it ended with the test, and puts the second back only in the test's last line.

SIGPIPE is the plainer case. FilesAreClosedOnExec and NoCopyOfTheTypedPasswordIsLeftWhenEncryptionBegins each start with `::signal(SIGPIPE, SIG_IGN)` and discard the previous handler that the call returns. With that value gone, nothing can put the old action back. If the process starts with SIG_DFL, it has SIG_IGN after the first of these tests, and this happens on a passing run as well as on a failing one.

That leak hides a gap in LinkPlantedAtTheTemporaryNameIsNotFollowed. This test writes five bytes to a fifo with `::write(writer, "plain", 5)` and expects 5, but it does not ignore SIGPIPE itself. Suppose the program has ended by then and no reader is left. If an earlier test has left SIGPIPE ignored, the write returns -1 and the assertion reports -1 against 5. If this test is run by its own filter, with the default action, the signal ends the whole test process and no assertion is reported. The same fault therefore looks different depending on which tests ran before it.

The core limit has the other kind of leak. NoProgramCanLeaveACoreFile reads the limit into `kept`, raises the soft limit to the hard one, and restores `kept` in a statement after its loop. A failing ASSERT_ macro returns from the test function at once, so a fatal failure inside the loop skips that statement. An exception would skip it too.

With a soft limit of 0 and a hard limit of RLIM_INFINITY, the test sets both to RLIM_INFINITY. If it then leaves the loop early, the present lines keep the soft limit at RLIM_INFINITY for the rest of the process, and children started later inherit that. The right result is a soft limit of 0 again, however the test ends.

Both problems call for the same remedy: the change and its undoing belong to one object whose destructor runs on every way out of the scope. I add two small classes, IgnoredSigpipe and RaisedCoreLimit. Returning from a failed ASSERT_ destroys local objects as any return does, so the early exits need no code of their own.

A gtest fixture with SetUp and TearDown would also survive a fatal failure, and I consider it. It would apply to each test declared with it, though, and only some of them need either setting. Moving them to TEST_F under another fixture name would also change their full names, which filters may use. Local objects keep the names and show in each test what it relies on.

For SIGPIPE I use `sigaction` and not `signal`. The handler that `signal` returns is only part of the action, since flags and the mask are not included. `sigaction` hands over the complete earlier action, and the destructor passes that same structure back. Both calls are checked with EXPECT_EQ, which is allowed in constructors and destructors because it does not return from the function.

RaisedCoreLimit reads the limit, sets the soft value to the hard one, and remembers whether that worked. The destructor restores only if the raise succeeded, so a failed `getrlimit` cannot lead to a zeroed structure being written as the limit. That matters because lowering the hard limit is not something an ordinary user can undo. The test still insists on both system calls, through `raised()`, and still requires a hard limit above 0 with the same message. Putting the old soft value back is always permitted, because the hard limit is not changed.

Once SIGPIPE is given back, tests that benefited from the leak have to ask for it themselves. LinkPlantedAtTheTemporaryNameIsNotFollowed takes an IgnoredSigpipe just before its write, where the danger begins, and holds it to the end of the test. ErrorsNeverShowTheSecret needs one as well: it runs programs that are meant to fail, and such a program may end without reading all the input it is given. The harness may already cope with that when it writes the input, but I have not checked this, and the test should not depend on an earlier one to make it true.

The point at which the signal becomes ignored also matters for the children, since an ignored signal stays ignored across exec. In the two tests that already ignore it, I leave that at the top, so their programs start under the same action as before. Programs started by later tests probably see a difference, unless the harness resets signals: they now start with whatever action the test process had originally. That is the state they have when their test runs alone, so it is the one to prefer.

The scopes need a little care. In NoProgramCanLeaveACoreFile the limit object stands outside the loop, so the raise lasts for each program and the restore happens once, after the last. The separate `setrlimit` at the end goes away, because the destructor does that work. In FilesAreClosedOnExec the signal object also stands before the loop and covers both programs.

The giving back deserves a test of its own, because a leak like this makes no existing check fail. It records the SIGPIPE action and the core limit, opens a scope with both objects, and checks inside it that the handler is SIG_IGN and that the soft limit equals the earlier hard limit. After the scope it checks that the handler and both limit values are those recorded at the start. Comparing with recorded values, and not with SIG_DFL or a fixed number, keeps the test valid whatever the process inherits, including a hard limit of 0.

The fifo descriptor in the core file test is closed at the end of each round of the loop, so an early return leaves it open. I leave that as it is: it is one stray descriptor, while the signal action and the limit change how later tests and their programs behave. What the programs are asked to do, and what is expected of them, stays as it is in the places I touch.

@@ -30,6 +30,72 @@
 bool is_symbolic_link(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails instead of
+// ending the tests; the action from before is then put back, however the test is left.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &kept_), 0);
+  }
+  ~IgnoredSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &kept_, nullptr), 0); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction kept_ {};
+};
+
+// Raises the soft core limit of the test's own process to the hard one while it lives; the
+// limit from before is then put back, however the test is left.
+class RaisedCoreLimit {
+ public:
+  RaisedCoreLimit() {
+    if (::getrlimit(RLIMIT_CORE, &kept_) != 0) return;
+    const rlimit raised{kept_.rlim_max, kept_.rlim_max};
+    raised_ = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+  }
+  ~RaisedCoreLimit() {
+    if (raised_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_CORE, &kept_), 0);
+    }
+  }
+  RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+  RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t hard() const { return kept_.rlim_max; }
+
+ private:
+  rlimit kept_{};
+  bool raised_ = false;
+};
+
+// What a test changes in its own process does not reach the tests after it.
+TEST(SecretsTest, SettingsOfTheTestProcessAreGivenBack) {
+  struct sigaction action_before {};
+  rlimit limit_before{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit_before), 0);
+  struct sigaction action {};
+  rlimit limit{};
+  {
+    const IgnoredSigpipe no_sigpipe;
+    const RaisedCoreLimit core_limit;
+    ASSERT_TRUE(core_limit.raised());
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, limit_before.rlim_max);
+  }
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, action_before.sa_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit.rlim_max, limit_before.rlim_max);
 }
 
 // A symbolic link at an output's name is replaced by the output, or, without force, makes
@@ -118,7 +184,7 @@
 // Looked at while the program waits on a fifo for the rest of its input, with its input and
 // its temporary output open.
 TEST(SecretsTest, FilesAreClosedOnExec) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe no_sigpipe;
   for (const char* program : {"jxenc", "jxdec"}) {
     SCOPED_TRACE(program);
     Scratch dir;
@@ -153,6 +219,7 @@
   ASSERT_EQ(::symlink("victim", dir.at(planted).c_str()), 0);
   const int writer = jxtest::open_fifo_writer(dir.at("in"));
   ASSERT_GE(writer, 0);
+  const IgnoredSigpipe no_sigpipe;
   ASSERT_EQ(::write(writer, "plain", 5), 5);
   ::close(writer);
   const Outcome outcome = started.finish();
@@ -166,6 +233,7 @@
 
 // Messages never repeat a password or a key, whatever went wrong.
 TEST(SecretsTest, ErrorsNeverShowTheSecret) {
+  const IgnoredSigpipe no_sigpipe;  // a program that fails may leave some of its input unread
   const std::string secret = "Secret-Marker-42";
   struct Row {
     const char* name;
@@ -236,11 +304,9 @@
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const bool as_nobody = ::geteuid() == 0;  // only root can start a program as another user
-  rlimit kept{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &kept), 0);
-  ASSERT_GT(kept.rlim_max, 0u) << "the test needs a hard core limit above 0 to hand on";
-  const rlimit raised{kept.rlim_max, kept.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+  const RaisedCoreLimit core_limit;
+  ASSERT_TRUE(core_limit.raised());
+  ASSERT_GT(core_limit.hard(), 0u) << "the test needs a hard core limit above 0 to hand on";
   struct Row {
     const char* program;
     std::vector<std::string> arguments;  // each waits on its standard input or the fifo "in"
@@ -272,7 +338,6 @@
     started.finish();
     if (writer >= 0) ::close(writer);
   }
-  ::setrlimit(RLIMIT_CORE, &kept);
 }
 
 // A byte string to look for in a process's memory, and how to name it in a message.
@@ -355,7 +420,7 @@
 // reading, normalizing and hashing use. The file to encrypt is a fifo, and the program is
 // looked at while it waits for more of it, its output already made.
 TEST(SecretsTest, NoCopyOfTheTypedPasswordIsLeftWhenEncryptionBegins) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe no_sigpipe;
   // The entry has a decomposed accent, so that normalization has work to do; both plain
   // stretches around it are long enough that no other bytes match them by chance.
   const std::string before = "MemProbe-7Qz";
